Once korvexd is running, an operator cannot ask it how it is doing. The log says what was served at start, and finding out whether the line is on now, which switchers' status is known or how many clients are connected means reading back through old messages or opening the web panel. Sending SIGUSR1 should make korvexd write its present status to its log and carry on: the line's state with the reason when one is known, the configured devices it knows no status of, and the client count of the protocol listener and of each Videohub listener. Today that signal simply ends the process.

The only signals korvexd takes are the two in its signal set, SIGINT and SIGTERM, and both lead to the stop sequence that ends in context.stop(). SIGUSR1 is not in the set, so it keeps the system's default action, which is to terminate the process on the spot. An operator who tries the usual way of poking a daemon therefore loses the shared line for every controller at once, and the final store.flushActivity() after context.run() does not happen either.

The information itself is already there. SharedLine hands out its LineStatus, its configured devices and its model, and both ProtocolServer and RouterEndpoint have clients() and address(). What is missing is a way to ask for these values while the loop runs. A signal suits this better than a new setting or a periodic message: it needs nothing in the settings file, costs nothing while nobody asks, and works from a shell on the machine even when the web panel's password is not at hand.

I give SIGUSR1 its own signal set instead of adding it to the existing one. The existing handler ignores the signal number and waits only once, because stopping happens once. Sharing the set would mean branching on the number and waiting again in one case but not the other, which puts the stop path at risk for the sake of a report. The new set is created right beside the first, so a SIGUSR1 that comes while the listeners are still being set up waits in its set and is answered once the loop runs. SIGUSR1 does not exist on Windows, so I add it to the set under an #ifdef; there the set stays empty and its wait simply never completes.

An asio wait on a signal set completes once, so the handler has to start the next wait itself. A std::function that captures itself by reference does that: it writes the report and then calls itself to wait again. The handler runs inside context.run(), on the same thread as the sockets and the line, so reading the model and the client counts needs no locking. If the wait fails, the handler returns without waiting again, as the stop handler does.

The report is a few log lines through logLine. With the line /dev/ttyUSB0 on, devices 1, 2 and 3 configured and device 3 silent so far, two protocol clients on 127.0.0.1:8000 and one router client of device 1 on 127.0.0.1:9990, SIGUSR1 ends the process under the present code. With the change it writes "line /dev/ttyUSB0: on", "no status known of devices: 3", "2 protocol clients on 127.0.0.1:8000" and "1 Videohub clients for device 1 on 127.0.0.1:9990", each behind the "korvexd: " prefix, and serving goes on.

If the adapter is pulled out and the line status carries the detail "no such device", the first line becomes "line /dev/ttyUSB0: not on (no such device)". I take the name from line.name and not from the status, because the status may name a device path by the port number that reaches it, while the operator knows the path. A network connection still being made is reported as "connecting", since that is a different situation from a line that has gone.

A device's state in the model is null until something of it is known, and it becomes null again when the model forgets the device. So I word the line as status not known, and do not claim that the device never answered. When every configured device has a state, the line reads "status known of every device". I leave the plural in "1 protocol clients" alone, because a fixed form is easier to search for in a log.

A test should start korvexd with a line that is missing, send SIGUSR1 twice, waiting for the first report before the second signal, and expect two reports and a live process; the second report is what proves that the wait is started again. It should then send SIGTERM and expect "stopping" and exit status 0, which pins down that the stop path is untouched. Connecting a protocol client between the two signals would show the count going from 0 to 1.

@@ -15,8 +15,10 @@
 
 #include <chrono>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,31 @@
     return true;
 }
 
+// What SIGUSR1 asks for: the line's state, the devices nothing is known of and each listener's clients.
+void logStatus(const std::string &lineName, share::SharedLine &shared, const share::ProtocolServer &protocol,
+               const std::vector<std::unique_ptr<videohub::RouterEndpoint>> &videohubs) {
+    const session::LineStatus &status = shared.status();
+    std::string state = "not on";
+    if (status.state == session::LineState::On)
+        state = "on";
+    else if (status.state == session::LineState::Connecting)
+        state = "connecting";
+    if (!status.detail.empty())
+        state += " (" + status.detail + ")";
+    logLine("line " + lineName + ": " + state);
+
+    std::string unknown;
+    for (const std::uint8_t device : shared.devices())
+        if (!shared.model().state(device))
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(device);
+    logLine(unknown.empty() ? "status known of every device" : "no status known of devices: " + unknown);
+
+    logLine(std::to_string(protocol.clients()) + " protocol clients on " + protocol.address());
+    for (const auto &endpoint : videohubs)
+        logLine(std::to_string(endpoint->clients()) + " Videohub clients for device " +
+                std::to_string(endpoint->device()) + " on " + endpoint->address());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +127,12 @@
     // signal set and stops it cleanly once the loop runs.
     boost::asio::io_context context;
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
+    // SIGUSR1 asks for the status in the log; it too waits in its set while korvexd starts. Where the
+    // system has no such signal (Windows) the set stays empty.
+    boost::asio::signal_set statusSignal(context);
+#ifdef SIGUSR1
+    statusSignal.add(SIGUSR1);
+#endif
 
     share::SharedLine::Line line;
     std::string error;
@@ -180,6 +213,16 @@
         shared.stop();
         context.stop();
     });
+    // A wait takes one signal: once the status is logged, the next one is waited for.
+    std::function<void()> awaitStatusSignal = [&] {
+        statusSignal.async_wait([&](const boost::system::error_code &failure, int) {
+            if (failure)
+                return;
+            logStatus(line.name, shared, protocol, videohubs);
+            awaitStatusSignal();
+        });
+    };
+    awaitStatusSignal();
     shared.start();
     context.run();
     // The web panel's block: activity not yet written goes to disk now.
